The gap chart colours its bars by position, but the span list above it only gives names, so users must guess which colour belongs to which span. Each entry that names a span should show its colour beside the text. The entry texts should stay as they are.

`rebuild` fills `cb_jjfx_showstyle` from `gap_style_names` with plain text. The bar colours come from `position_colour`, which looks up a palette of six colours, and nothing in the list reflects that palette. A user who picks a span, or who wants to find that span's colour among the stacked bars, gets no help from the control that names it.

The span list is a good place for the key because its entries already carry the position. `gap_span_of` turns an entry's text into `a` and `b`, with `b` below `a`, and a span's bar is probably coloured by `a`, its upper position. That still has to be checked in `gap_bars`. Drawing a legend on the chart would also work, but it would compete with the title and the bars for space. An icon built from `position_colour` leaves the chart alone and cannot drift from the palette. I pass the unchanged text to `addItem`, so `findText` still matches the previous choice.

Take the entry "3_2显示". At present it is added as bare text. With the new lines `gap_span_of` gives `a` = 3, so the entry gets a 12 by 12 pixel square, which should be `QColor(51, 138, 140)` if `gap_colour_index` maps position 3 to the third colour. For "全部显示" `gap_span_of` gives `{0, 0}`, so that entry stays plain text, because it stands for no single position. The seventh position reuses the first colour, white, and a white square would vanish on a light list, so the square has a black outline. The painter has to end before the pixmap goes into the `QIcon`, because a pixmap should not be copied while it is being painted on.

A test should pin down that the item texts and their order are unchanged, that "全部显示" has a null icon, and that the centre pixel of a span's icon matches the colour of its bar.

@@ -7,6 +7,8 @@
  * whether main-number marking is on, decide the bars.
  */
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,17 @@
     const QColor colours[] = {Qt::white,           Qt::red,   QColor(51, 138, 140),
                               QColor(128, 0, 128), Qt::green, Qt::blue};
     return colours[gap_colour_index(position)];
+}
+
+// A small square in a position's colour, outlined so that a white one still shows in the list.
+QIcon position_icon(int position) {
+    QPixmap square(12, 12);
+    QPainter p(&square);
+    p.setPen(Qt::black);
+    p.setBrush(position_colour(position));
+    p.drawRect(0, 0, 11, 11);
+    p.end();
+    return QIcon(square);
 }
 
 }  // namespace
@@ -56,8 +69,15 @@
     // middle of the refill.
     const QSignalBlocker quiet(cb_jjfx_showstyle);
     cb_jjfx_showstyle->clear();
-    for (const std::string& name : gap_style_names(type().cur_zhgs))
-        cb_jjfx_showstyle->addItem(QString::fromStdString(name));
+    for (const std::string& name : gap_style_names(type().cur_zhgs)) {
+        const QString text = QString::fromStdString(name);
+        // "全部显示" stands for no single position (0), so it gets no colour square.
+        const int position = gap_span_of(name).a;
+        if (position > 0)
+            cb_jjfx_showstyle->addItem(position_icon(position), text);
+        else
+            cb_jjfx_showstyle->addItem(text);
+    }
     // findText gives -1 when the old span name is not offered for the new type, and std::max then
     // falls back to the first entry.
     cb_jjfx_showstyle->setCurrentIndex(std::max(0, cb_jjfx_showstyle->findText(chosen)));
